When a snapshot fires in a destructor that runs while an exception unwinds a calling function, that function's frame reports a meaningless line number. It should report the line that raised the exception, or the function's first line when the raising line can't be determined, so that the agent's stack points at real code.

capture_stackframe takes "line" from frame->opline whenever that pointer is set, and uses line_start only when it is null. This holds for a frame that is making an ordinary call. When an exception leaves a function, however, the engine points the frame's opline at its shared ZEND_HANDLE_EXCEPTION instruction. Destroying the function's locals can then run a destructor of the application, and a breakpoint may sit in that destructor. The pointer is not null, so the present expression reads the lineno of an instruction that belongs to no source line. The engine zero-fills that instruction, so the value is 0.

The engine keeps the instruction it replaced in EG(opline_before_exception), and its own backtraces read the line from there. I do the same, with one extra check. That field is a single global, so an exception thrown and caught inside the destructor before the breakpoint overwrites it with an instruction of another function. Using it blindly would pair this frame's filename with a line from elsewhere. I therefore accept the instruction only if it lies within the frame's own opcodes, and otherwise use line_start, which is already the fallback for a null opline. Mapping every zero lineno to line_start would be simpler, but it would discard the throwing line in the common case where it is still known.

Suppose a function starts on line 10 and throws on line 12, while one of its locals has a destructor containing the snapshot. Today the function's frame gets line 0; with the new lines it gets 12. If the destructor first throws and catches an exception of its own, the frame gets 10. A frame stopped at an ordinary call on line 20 gets 20 both before and after, because its opcode is not ZEND_HANDLE_EXCEPTION.

The range check has one limit: in a recursive function, the saved instruction may come from another activation of the same code. The line then still lies in the right function, which I accept. Tests should pin down the plain unwinding case, the destructor that catches its own exception first, and an ordinary nested call whose line must not move.

@@ -157,9 +157,28 @@
 	return frame->func != nullptr && ZEND_USER_CODE(frame->func->type);
 }
 
+/* The line a frame is at. A frame being unwound for an exception stands at
+ * an instruction of the engine's that has no line: its line is that of the
+ * instruction that raised the exception, unless the engine has noted
+ * another function's since (a destructor run by the unwinding caught an
+ * exception of its own). Without an instruction, the function's first. */
+static uint32_t frame_line(const zend_execute_data *frame)
+{
+	const zend_op_array *code = &frame->func->op_array;
+	const zend_op *opline = frame->opline;
+	if (opline != nullptr && opline->opcode == ZEND_HANDLE_EXCEPTION) {
+		opline = EG(opline_before_exception);
+		if (opline < code->opcodes || opline >= code->opcodes + code->last) {
+			opline = nullptr;
+		}
+	}
+	return opline != nullptr ? opline->lineno : code->line_start;
+}
+
 /* The frame array: "function" (absent for top-level and evaluated code),
  * "filename", "line" of the call in progress (the trigger call's in the
- * breakpoint's frame) and "locals", an empty list past max_depth. */
+ * breakpoint's frame; see frame_line()) and "locals", an empty list past
+ * max_depth. */
 static void capture_stackframe(zval *into, zend_execute_data *frame, bool with_locals, detached_copy *copy)
 {
 	zend_function *function = frame->func;
@@ -172,7 +191,7 @@
 	}
 	ZVAL_STR_COPY(&entry, function->op_array.filename);
 	append_new_entry(entries, array_keys.filename, &entry);
-	ZVAL_LONG(&entry, frame->opline != nullptr ? frame->opline->lineno : function->op_array.line_start);
+	ZVAL_LONG(&entry, frame_line(frame));
 	append_new_entry(entries, array_keys.line, &entry);
 	zval *locals = append_new_entry(entries, array_keys.locals, &entry);
 	if (with_locals) {
